The chip row tests say that the page gets the wheel once the row is at its end, but no test turns the wheel there, and none checks whether the row took a turn. A row that swallowed every turn would pass, and the learner's page would stop scrolling under the pointer.

Please cover turns from the start, the middle and the end of the row, a row that suddenly has room for all its chips, and the focused chip being wholly in view at each step by key. The wheel and key tests should also share their page setup.

The comment above chipRowWheel_data makes two promises: a sideways or plain wheel moves the row, and at its end the page gets the wheel. The present rows cover only the first promise. Each of the three starts with the row at 0, and the test then compares whether the scroll value is above 0 and whether moreBefore() agrees. Nothing brings the row to its end and turns the wheel there.

The second half of the promise is also the one a learner would notice. A chip row sits inside a page that scrolls. If the row keeps a turn it cannot use, the page stands still for as long as the pointer rests on the chips. The header of PmChipRow states the same contract: a plain wheel moves the row until its end and then lets the page scroll.

The cause of the gap is partly the helper. wheel() builds a QWheelEvent, sends it and returns nothing, so a test sees where the row went but not whether the event was taken. Take the row "plain wheel up at the start", with the angle (0, 120). Today it expects a value that is not above 0 and no content before the view. An implementation that accepted the event and did nothing would pass both checks.

So wheel() now returns e.isAccepted(). A QWheelEvent starts out accepted, and a handler that leaves it to the parent ignores it, so the flag is exactly what Qt consults for a real wheel. With the angle (0, 120) at the start, the new check wants the value unchanged and also wants false from wheel(). The swallowing implementation then fails.

The obvious alternative is to put the row inside an outer QScrollArea and watch the outer scroll bar. I decide against it because Qt 6 does not pass a synthesized wheel event on to parent widgets; only spontaneous events travel up. The outer bar would stay still even with a correct row. Sending a spontaneous event would need test internals or a newer test API, whereas the accepted flag is public and decides the same question.

The table needs a starting place as well as an angle. I use from, counted in halves of the scroll range, so 0 is the start, 1 the middle and 2 the end. The boolean forward cannot describe a move back, so way takes its place, with 1, 0 or -1. If the maximum were 1000, the row "plain wheel up from the middle" would start at 500. Were the turn to leave it at 440, moved would be -60 and its sign would match the expected -1.

The size of one turn stays out of the checks. Nothing I rely on fixes how many pixels a turn of 120 is worth, and a test that pinned it would break on a harmless change of speed. The direction, the accepted flag and the two fade states are the contract. The former comparisons survive in this form: from the start, a forward turn must still give a value above 0, and moreBefore() must still say so.

A single turn from the end does not show that the row takes every turn on the way there. chipRowLeavesTheWheelAtItsEnd therefore turns the wheel down until the value reaches the maximum, and each turn must be taken and must increase the value. That includes the last one, which may only have a few pixels left to go. The loop needs no counter, because a turn that does not advance the integer value fails the test at once. Afterwards another turn down must be refused, and a turn up must be taken again.

I assert the refusal only for the plain wheel. The header speaks of the vertical wheel when it says that the page scrolls next, and it leaves open what a sideways turn does at the end. A page that scrolls vertically has little use for a sideways turn anyway, so I would rather not fix behaviour that nobody has promised.

The other boundary is a row with no range at all. Five chips should overflow a 320 px page and fit easily in 900 px. The new width test scrolls such a row to its end and then widens the page. The maximum must fall to 0, both fades must go, every chip must be in view, and a plain turn in either direction must be left to the page. When the page is narrowed again, the value is still 0, so only moreAfter() may be true. This catches fade state that is left over from the old width.

The keyboard test has a similar weakness. Its comment says that Tab backwards brings each chip into view, yet only the final chip and the final scroll value are checked. The walk with Key_Right likewise looks only at the ninth press. A chip in between could have focus while cut off at an edge. Both loops now check after each press that the expected chip has the focus and lies wholly inside the viewport.

I keep that check to being wholly in view and do not demand a distance of kFade from the edge. The row probably scrolls through ensureWidgetVisible, which returns early when the widget is already inside the view, so a visible chip could rightly lie partly under a fade. I reword the comment accordingly, so that it claims what is checked. I also add Key_Left on the first chip, as the counterpart of the present check that Key_Right leaves the focus on the last one.

With four tests needing the same page, the setup should exist once. chipRowWheel and chipRowKeys build it almost line for line today, differing in the count of 12 or 10 chips and in whether they keep a list. ChipPage takes the count, keeps the row and the chips, and opens at 320 by 100 as both tests do now. Its open() waits for exposure and then for a scroll range, because the range exists only after layout. In chipRowKeys I keep the local names row and chips, so the assertions between the two loops read as before.

What the tests should pin down, then, is who gets each turn, which way the row moves, and that the fades agree with the scroll value. The accepted flag for a turn up at the start is my inference from the same contract, since the start is where a row has no further to go in that direction. The program itself needs no change for this, provided the row behaves as its header says.

@@ -1,6 +1,7 @@
 // Keeping the learner's place across a rebuilt tree (scroll offsets anchored on content,
 // the focused field and its cursor, entrances and count-ups that already ran), and the
-// chip row that is wider than its column (wheel, keys, fades).
+// chip row that is wider than its column (the wheel and when the page gets it, keys, fades,
+// a change of width).
 
 #include "app/ui/kit/chip_row.h"
 #include "app/ui/kit/effects.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -86,12 +88,44 @@
 }
 
 // Sends one synthetic wheel event, at once, to the middle of the target. It carries only an angle
-// delta: no pixel delta, no buttons, no modifiers, not inverted.
-void wheel(QWidget* target, QPoint angle) {
+// delta: no pixel delta, no buttons, no modifiers, not inverted. Gives whether the target took the
+// event. Qt does not pass a synthetic wheel event on to the parents, so a false here stands for
+// "the page gets it".
+bool wheel(QWidget* target, QPoint angle) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+    return e.isAccepted();
 }
+
+// A narrow page with a chip row that is too wide for it: count chips, named chip0, chip1 and so on.
+class ChipPage : public QWidget {
+public:
+    explicit ChipPage(int count) : row_(new PmChipRow({.page = Qt::white})) {
+        auto* l = new QVBoxLayout(this);
+        for (int i = 0; i < count; ++i) {
+            auto* chip = new GmChip(QStringLiteral("Theme number %1").arg(i));
+            chip->setObjectName(QStringLiteral("chip%1").arg(i));
+            row_->addChip(chip);
+            chips_ << chip;
+        }
+        l->addWidget(row_);
+        resize(320, 100);
+    }
+    // Shows the page and waits for the row's scroll range, which appears only after layout.
+    bool open() {
+        show();
+        return QTest::qWaitForWindowExposed(this) && QTest::qWaitFor([this] { return bar()->maximum() > 0; });
+    }
+    QScrollBar* bar() const { return row_->horizontalScrollBar(); }
+    // Whether the chip lies wholly in the view, cut at neither edge.
+    bool shows(const QWidget* chip) const {
+        const int left = chip->mapTo(row_->viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + chip->width() <= row_->viewport()->width();
+    }
+    PmChipRow* row_;
+    QList<GmChip*> chips_;
+};
 
 }  // namespace
 
@@ -268,57 +302,65 @@
 
     // Wheel, sideways or plain, moves the row; at its end the page gets the wheel.
     void chipRowWheel_data() {
-        // A negative y angle is a wheel turned down, and a negative x angle is sideways. Both
-        // should move the row forward. A wheel up while the row is already at 0 leaves it there.
+        // The row starts at from halves of its range: 0 is the start, 1 the middle, 2 the end. A
+        // negative y angle is a wheel turned down, and a negative x angle is sideways. Both should
+        // move the row forward (way 1), and positive angles back (way -1). Way 0 is a turn the row
+        // has no room for, which it leaves to the page.
+        QTest::addColumn<int>("from");
         QTest::addColumn<QPoint>("angle");
-        QTest::addColumn<bool>("forward");
-        QTest::newRow("plain wheel down") << QPoint(0, -120) << true;
-        QTest::newRow("sideways wheel") << QPoint(-120, 0) << true;
-        QTest::newRow("plain wheel up at the start") << QPoint(0, 120) << false;
+        QTest::addColumn<int>("way");
+        QTest::newRow("plain wheel down") << 0 << QPoint(0, -120) << 1;
+        QTest::newRow("sideways wheel") << 0 << QPoint(-120, 0) << 1;
+        QTest::newRow("plain wheel up at the start") << 0 << QPoint(0, 120) << 0;
+        QTest::newRow("plain wheel up from the middle") << 1 << QPoint(0, 120) << -1;
+        QTest::newRow("sideways wheel back from the middle") << 1 << QPoint(120, 0) << -1;
+        QTest::newRow("plain wheel down at the end") << 2 << QPoint(0, -120) << 0;
+        QTest::newRow("plain wheel up at the end") << 2 << QPoint(0, 120) << -1;
     }
     void chipRowWheel() {
+        QFETCH(int, from);
         QFETCH(QPoint, angle);
-        QFETCH(bool, forward);
-        QWidget page;
-        auto* l = new QVBoxLayout(&page);
-        auto* row = new PmChipRow({.page = Qt::white});
-        // Twelve labelled chips are more than 320 px can hold, so the row gets a horizontal scroll
-        // range.
-        for (int i = 0; i < 12; ++i) {
-            auto* chip = new GmChip(QStringLiteral("Theme number %1").arg(i));
-            chip->setObjectName(QStringLiteral("chip%1").arg(i));
-            row->addChip(chip);
-        }
-        l->addWidget(row);
-        page.resize(320, 100);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The scroll range appears only after layout, hence the QTRY.
-        QTRY_VERIFY(row->horizontalScrollBar()->maximum() > 0);
-        QVERIFY(!row->moreBefore());
-        QVERIFY(row->moreAfter());
-        wheel(row->viewport(), angle);
-        // A forward move shows up as a value above 0, which in turn reveals content before the
-        // view.
-        QCOMPARE(row->horizontalScrollBar()->value() > 0, forward);
-        QCOMPARE(row->moreBefore(), forward);
+        QFETCH(int, way);
+        ChipPage page(12);
+        QVERIFY(page.open());
+        QVERIFY(!page.row_->moreBefore());
+        QVERIFY(page.row_->moreAfter());
+        const int start = page.bar()->maximum() * from / 2;
+        page.bar()->setValue(start);
+        const bool taken = wheel(page.row_->viewport(), angle);
+        const int moved = page.bar()->value() - start;
+        QCOMPARE((moved > 0) - (moved < 0), way);
+        // The row takes exactly the turns that move it.
+        QCOMPARE(taken, way != 0);
+        // The fades tell where the row stands now.
+        QCOMPARE(page.row_->moreBefore(), page.bar()->value() > 0);
+        QCOMPARE(page.row_->moreAfter(), page.bar()->value() < page.bar()->maximum());
+    }
+
+    // The row takes turn after turn until it stands at its end, and only then leaves them alone.
+    void chipRowLeavesTheWheelAtItsEnd() {
+        ChipPage page(12);
+        QVERIFY(page.open());
+        const QPoint down(0, -120);
+        // Each turn must get further, so the loop ends.
+        while (page.bar()->value() < page.bar()->maximum()) {
+            const int was = page.bar()->value();
+            QVERIFY(wheel(page.row_->viewport(), down));
+            QVERIFY(page.bar()->value() > was);
+        }
+        QVERIFY(!page.row_->moreAfter());
+        QVERIFY(!wheel(page.row_->viewport(), down));
+        QCOMPARE(page.bar()->value(), page.bar()->maximum());
+        // The way back is the row's again at once.
+        QVERIFY(wheel(page.row_->viewport(), -down));
+        QVERIFY(page.row_->moreAfter());
     }
 
     void chipRowKeys() {
-        QWidget page;
-        auto* l = new QVBoxLayout(&page);
-        auto* row = new PmChipRow({.page = Qt::white});
-        QList<GmChip*> chips;
-        for (int i = 0; i < 10; ++i) {
-            auto* chip = new GmChip(QStringLiteral("Theme number %1").arg(i));
-            chip->setObjectName(QStringLiteral("chip%1").arg(i));
-            row->addChip(chip);
-            chips << chip;
-        }
-        l->addWidget(row);
-        page.resize(320, 100);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        ChipPage page(10);
+        PmChipRow* row = page.row_;
+        const QList<GmChip*>& chips = page.chips_;
+        QVERIFY(page.open());
         QApplication::setActiveWindow(&page);
         // The row does not take focus itself; only its chips do.
         QCOMPARE(row->focusPolicy(), Qt::NoFocus);
@@ -326,7 +368,11 @@
         QTRY_VERIFY(chips[0]->hasFocus());
         // Each click goes to whichever chip holds focus now, so nine Right presses walk from chip0
         // to chip9.
-        for (int i = 1; i < 10; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        for (int i = 1; i < 10; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QVERIFY(chips[i]->hasFocus());
+            QVERIFY(page.shows(chips[i]));
+        }
         QVERIFY(chips[9]->hasFocus());
         // Reaching the last chip scrolls the row to its maximum, so nothing is left after it.
         QCOMPARE(row->horizontalScrollBar()->value(), row->horizontalScrollBar()->maximum());
@@ -335,10 +381,38 @@
         QVERIFY(chips[9]->hasFocus());
         QTest::keyClick(chips[9], Qt::Key_Left);
         QVERIFY(chips[8]->hasFocus());
-        // Tab backwards through the row brings each chip into view, clear of the fade.
-        for (int i = 0; i < 8; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        // Tab backwards through the row brings each chip wholly into view.
+        for (int i = 7; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QVERIFY(chips[i]->hasFocus());
+            QVERIFY(page.shows(chips[i]));
+        }
         QVERIFY(chips[0]->hasFocus());
         QCOMPARE(row->horizontalScrollBar()->value(), 0);
+        QTest::keyClick(chips[0], Qt::Key_Left);  // the first stays
+        QVERIFY(chips[0]->hasFocus());
+    }
+
+    // With room for all its chips the row has no fades and leaves the wheel to the page; narrowed
+    // again, it shows its start.
+    void chipRowFollowsItsWidth() {
+        // Five chips are too many for 320 px and fit in 900 px.
+        ChipPage page(5);
+        QVERIFY(page.open());
+        page.bar()->setValue(page.bar()->maximum());
+        QVERIFY(page.row_->moreBefore());
+        page.resize(900, 100);
+        QTRY_COMPARE(page.bar()->maximum(), 0);
+        QVERIFY(!page.row_->moreBefore());
+        QVERIFY(!page.row_->moreAfter());
+        for (const GmChip* chip : page.chips_) QVERIFY(page.shows(chip));
+        QVERIFY(!wheel(page.row_->viewport(), QPoint(0, -120)));
+        QVERIFY(!wheel(page.row_->viewport(), QPoint(0, 120)));
+        page.resize(320, 100);
+        QTRY_VERIFY(page.bar()->maximum() > 0);
+        QCOMPARE(page.bar()->value(), 0);
+        QVERIFY(!page.row_->moreBefore());
+        QVERIFY(page.row_->moreAfter());
     }
 };
 
